When memory runs out while the change feed makes a message, the connection's record can be left half updated. It may say that a frame was sent although the caller never got its text, so the page misses those changes. A heartbeat that fails this way is also counted as sent.

A failed call should leave the record exactly as it was, so that a later frame still carries what was lost. The task entries of a long history should also be appended without regrowing the message's buffer, since regrowing makes such a failure likelier. Message contents and timing must stay the same.

ChangeFeed keeps a record of what one connection has been told: sequence_, globals_, steadyGlobals_, order_ and sentAt_. The next message is measured against that record, so it has to agree with what the caller actually received. In sent the first assignment is sequence_ = frame.sequence, and only then come the copies of two strings and of the vector of tasks. Each of those copies may allocate, and an allocation may throw std::bad_alloc. By then sequence_ has already moved.

The message itself is lost in that case. In next, sent(frame, now) runs before return out, so an exception from sent destroys out and the caller gets nothing. The feed nevertheless holds the new sequence number. The comment above sent says that changes reads the old sequence_ and order_, which means that a wrong sequence_ directly decides what the following message leaves out.

Take a feed whose sequence_ is 1, and a frame 2 in which task a has changedAt 2. The message is built, sent stores 2, and the copy into globals_ throws. Frame 3 then arrives with a still at changedAt 2. Under the present lines 2 > 2 is false, so a's entry counts as already sent, and the page shows the old entry until a changes again. With the copies made first, sequence_ is still 1 after the failure. At frame 3 the comparison is 2 > 1, and the entry travels.

The order has the same problem. If the copy into order_ fails, order_ keeps the old list, but sequence_ is already 2. An orderChangedAt of 2 no longer passes the test frame.orderChangedAt > sequence_, so a task deleted in frame 2 stays on the page until the order changes once more. This is the kind of fault that nobody could explain later, because every later message looks correct on its own.

Moving the sequence_ assignment to the end of sent would be the smallest remedy, but it is not enough. If globals_ and steadyGlobals_ were assigned and order_ then failed, the record would claim that the new global text had been sent. A change in the global members could then go unnoticed at the next comparison. The record has to change as a whole or not at all, so I copy all three values into locals, where a failure harms nothing, and then move them into the members. Move assignment of std::string and std::vector with the standard allocator does not throw, and the two remaining assignments are a plain integer and a time point.

That guarantee rests on a property of the types, so I want the compiler to check it. A static_assert with std::is_nothrow_move_assignable_v over the types of the locals says what the code relies on, and it fails the build if someone later changes one of them to a type whose move can throw. This needs type_traits, and std::move needs utility, so both includes come with the change. The signature of sent stays as the header declares it.

The heartbeat path in next has a smaller version of the same mistake. It sets sequence_ and sentAt_ and only then constructs std::string(kHeartbeat), whose text is long enough that common string implementations allocate for it. If that throws at 1000 ms, sentAt_ says 1000 ms, and the next heartbeat waits a whole further interval although none went out. I fill the string first, and then set sentAt_ and sequence_. When no heartbeat is due, the string stays empty, sentAt_ is left alone and sequence_ still advances, which is what happens today.

I considered catching std::bad_alloc inside next and returning an empty string. The header defines an empty result as "none is due", so the caller would take a failure for a quiet moment. It is better to let the exception pass and promise that the record is as it was before the call. What the stream handler does with such an exception still has to be checked. If it drops the connection, a new feed probably starts with a full message anyway, and if it carries on, the promise is what makes carrying on correct.

The other half is to make the failure less likely. Both messages begin as a short string and grow as the entries are appended. Each regrowth holds the old and the new buffer at the same time, so a long history can need well over the size of its message for a moment. The sizes are all known beforehand: globals, each light entry plus a comma, and a small amount of fixed text. The fixed text of a "changes" message with both lists is 62 characters and that of a "full" message is 35, so an allowance of 64 covers either.

As an example, take globals of 500 characters and two light entries of 300 characters each. The room for a full message is 64 + 500 + 301 + 301, which is 1166 characters, and the message itself has 1136. Under the present lines the buffer starts at the 21 characters of the opening text and is enlarged on the way. Under the new lines it is requested once, before anything is appended, and the resulting text is identical.

For a "changes" message the room depends on whether the identifier lists are written, so orderMoved has to be known before the buffer is requested. Its inputs are sequence_, order_ and the frame, and changes modifies none of them, so computing it earlier gives the same answer. For "removed" I allow for every identifier in order_, which is more than is usually needed but avoids building the set of present identifiers twice. An identifier that needs escapes takes more than its size plus 3. The string may then still grow while the lists are written, but that happens after the entries are in place.

A test should pin down the record rather than the allocation count. One way is a test program whose operator new fails at the nth call: call full, make next fail for each n in turn, then pass a later frame and require that its message still holds the changed entry, the removed identifier and the order. A second case should fail a heartbeat and expect one from the next newer frame, without waiting another interval. The existing expectations on message text and on the 1000 ms interval should hold unchanged, since neither the contents nor the conditions for sending differ.

@@ -3,16 +3,32 @@
  * the last message. A connection calls full once, then next for each later frame; both record what
  * they sent through sent, and next measures the following frame against that record. Each message
  * splices JSON text already encoded in the frame, so tasks are not encoded again per connection.
+ *
+ * Making a message can run out of memory. The exception then passes to the caller and the record
+ * stays as it was before the call, so a later frame still carries what the lost message held.
  */
 #include "server/change_feed.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace zephyn {
 namespace {
 
 constexpr std::string_view kHeartbeat = "data: {\"type\":\"heartbeat\"}\n\n";
+
+// Room for the fixed text of either message; a "changes" message with both lists has 62 characters.
+constexpr std::size_t kFixedTextRoom = 64;
+
+// Room for a list of the identifiers, each with its quotes and a comma. An identifier that needs
+// escapes takes more; the message then grows while the lists are written.
+std::size_t idsRoom(const std::vector<std::shared_ptr<const TaskPiece>>& pieces) {
+  std::size_t room = 0;
+  for (const auto& piece : pieces) room += piece->id.size() + 3;
+  return room;
+}
 
 // Encoding through Json adds the quotes and escapes whatever the identifier holds.
 void appendId(std::string& out, const std::string& id) {
@@ -31,7 +47,13 @@
 }  // namespace
 
 std::string ChangeFeed::full(const StateFrame& frame, Clock::TimePoint now) {
-  std::string out = "data: {\"type\":\"full\",";
+  // The buffer is requested once: each regrowth would hold the old and the new one together, and
+  // a long history's message would then run out of memory sooner.
+  std::size_t room = kFixedTextRoom + frame.globals.size();
+  for (const auto& piece : frame.tasks) room += piece->light.size() + 1;
+  std::string out;
+  out.reserve(room);
+  out += "data: {\"type\":\"full\",";
   out += frame.globals;
   out += ",\"tasks\":[";
   bool first = true;
@@ -60,15 +82,32 @@
     sent(frame, now);
     return out;
   }
+  // The heartbeat's text is made before the record moves: if it fails, sentAt_ must not count a
+  // heartbeat that never went out.
+  std::string out;
+  if (due) {
+    out = kHeartbeat;
+    sentAt_ = now;
+  }
   // Nothing of the tasks changed up to this frame.
   sequence_ = frame.sequence;
-  if (!due) return {};
-  sentAt_ = now;
-  return std::string(kHeartbeat);
+  return out;
 }
 
 std::string ChangeFeed::changes(const StateFrame& frame) {
-  std::string out = "data: {\"type\":\"changes\",";
+  // Identifiers are compared as well, since an order that changed and changed back needs no
+  // message.
+  const bool orderMoved = frame.orderChangedAt > sequence_ && !sameIds(order_, frame.tasks);
+  // The buffer is requested once, as in full.
+  std::size_t room = kFixedTextRoom + frame.globals.size();
+  for (const auto& piece : frame.tasks) {
+    if (piece->changedAt > sequence_) room += piece->light.size() + 1;
+  }
+  // "removed" names at most every task last sent, and "order" every task of the frame.
+  if (orderMoved) room += idsRoom(order_) + idsRoom(frame.tasks);
+  std::string out;
+  out.reserve(room);
+  out += "data: {\"type\":\"changes\",";
   out += frame.globals;
   out += ",\"tasks\":[";
   bool first = true;
@@ -79,9 +118,7 @@
     out += piece->light;
   }
   out += "],\"removed\":[";
-  // Identifiers are compared as well, since an order that changed and changed back needs no
-  // message. If A, B, C were sent and the frame holds C, A, "removed" is B and "order" is C, A.
-  const bool orderMoved = frame.orderChangedAt > sequence_ && !sameIds(order_, frame.tasks);
+  // If A, B, C were sent and the frame holds C, A, "removed" is B and "order" is C, A.
   if (orderMoved) {
     std::unordered_set<std::string_view> present;
     present.reserve(frame.tasks.size());
@@ -110,11 +147,19 @@
 }
 
 // Must run after the message is built, because changes still reads the old sequence_ and order_.
+// The record changes as a whole or not at all: the copies, which can throw, are made first, and
+// the moves that follow cannot. A sequence_ that moved before a failed copy would pass over
+// changes that no message carried.
 void ChangeFeed::sent(const StateFrame& frame, Clock::TimePoint now) {
+  std::string globals = frame.globals;
+  std::string steadyGlobals = frame.steadyGlobals;
+  std::vector<std::shared_ptr<const TaskPiece>> order = frame.tasks;
+  static_assert(std::is_nothrow_move_assignable_v<decltype(globals)> &&
+                std::is_nothrow_move_assignable_v<decltype(order)>);
+  globals_ = std::move(globals);
+  steadyGlobals_ = std::move(steadyGlobals);
+  order_ = std::move(order);
   sequence_ = frame.sequence;
-  globals_ = frame.globals;
-  steadyGlobals_ = frame.steadyGlobals;
-  order_ = frame.tasks;
   sentAt_ = now;
 }
 
